Puzzle lists do needless file work for the thumbnails of their rows. A thumbnail already being rendered or known to have failed should cost no disk access when its row asks again, and loading a picture should not first check separately that its file exists. The pictures shown must stay the same.

PuzzleListController calls ensure() for its rows, so its early exits are the common path. At present ensure() builds the file path, derives the folder and calls os::fileExists on it before it looks at previewCreation() and previewFailures(), which are both in memory. Loading has a similar cost: image() and fileImage() call previewThere() and then previewFromFile() on the same path. Both helpers probably ask the file writer for waiting bytes and then go to the disk, so one picture pays for two lookups, and for a second copy of the PNG when it has been handed over but not yet written.

In ensure() I test the two in-memory sets first, then previewThere(), and I check or create the folder only when a rendering is about to be queued. In image() and fileImage() I call previewFromFile() directly, since its nullptr already leads to the next candidate or to the caller. Swapping the order inside previewThere() to look at the disk first would be tempting, but a write that finishes between the two lookups could then make a thumbnail seem absent, so I leave that helper alone. I also avoid remembering which files exist, because that memory would go stale when a damaged file is moved away.

Take key "th04000012@2x" while it is in previewCreation(). Today ensure() returns false after a folder check on disk; afterwards it returns false straight from the set. For the same puzzle in image() on a screen of scale 2 with the file present, today previewThere() runs and then previewFromFile(); afterwards previewFromFile() runs alone. If the "@2x" file is missing, the plain name is still tried next, and then "defpreview.png".

One difference can be noticed: ensure() no longer recreates a deleted folder when it returns false. A queued rendering still gets its folder first. I still have to check that previewFromFile() treats a missing file quietly, which the Missing status of the read suggests. Tests should pin down that ensure() returns false for a key in either set, that it creates the folder when it queues, and that fileImage() answers nullptr for a missing file and a picture right after render() on the main thread, which is how MultiplayerGameScreen uses it.

@@ -116,11 +116,14 @@
 bool ensure(UITableView* table, const NSIndexPath& indexPath, int32_t pack, int32_t puzzle, bool daily) {
   AppGlobals* globals = AppGlobals::sharedAppGlobals();
   std::string name = key(pack, puzzle, daily);
+  // Asked for each row a list shows: what memory knows answers first, then the file, and the folder is looked at
+  // only for a rendering that will be queued.
+  os::ValueDictionary& rendering = globals->previewCreation();
+  if (rendering.contains(name) || globals->previewFailures().count(name)) return false;
   std::string file = path(pack, puzzle, daily);
+  if (previewThere(file)) return false;
   std::string folder = os::deletingLastPathComponent(file);
   if (!os::fileExists(folder)) os::createDirectories(folder);
-  os::ValueDictionary& rendering = globals->previewCreation();
-  if (rendering.contains(name) || globals->previewFailures().count(name) || previewThere(file)) return false;
   rendering.set(name, os::Value(name));
 
   // The table stays alive until the completion has reloaded its row; it is retained and released on the main
@@ -151,17 +154,16 @@
     std::string base = os::documentsPath(std::string(kFolder) + "/" + resourceName(pack, puzzle, daily));
     bool retina = os::currentDeviceProfile().screenScale >= 2;
     double drawnAt = std::max(2.0, AppGlobals::services()->contentScaleFactor());
-    if (retina && previewThere(base + "@2x" + ".png"))
+    // Each file is looked up once, by its read: a missing one answers nullptr.
+    if (retina)
       if (UIImage* image = previewFromFile(base + "@2x" + ".png", 2.0, drawnAt, base + ".png")) return image;
-    if (previewThere(base + ".png"))
-      if (UIImage* image = previewFromFile(base + ".png", 1.0, 1.0, base + ".png")) return image;
+    if (UIImage* image = previewFromFile(base + ".png", 1.0, 1.0, base + ".png")) return image;
   }
   return UIImage::imageNamed("defpreview.png");
 }
 
 UIImage* fileImage(int32_t pack, int32_t puzzle, bool daily) {
   const std::string file = path(pack, puzzle, daily);
-  if (!previewThere(file)) return nullptr;
   // The "@2x" file is drawn at the run's scale, 2 or more; it is taken at scale 2, as the file loader takes it.
   const bool retina = key(pack, puzzle, daily).ends_with("@2x");
   const double drawnAt = retina ? std::max(2.0, AppGlobals::services()->contentScaleFactor()) : 1.0;
